When an update fails to install on Linux, the error quotes just the last line apt-get printed. That line is often "E: Sub-process /usr/bin/dpkg returned an error code (1)" or a trailing notice, so the user never learns about the file conflict or missing dependency behind it. The error should state the cause apt-get or dpkg gave, stay short when there are many such lines, and still quote the last line when no cause is recognised. It should work whatever the desktop's language, so the quoted text may now be English. Our noninteractive setting should also win over an inherited DEBIAN_FRONTEND.

When `install_package` gets a nonzero exit status that is not one of the two pkexec cases, it builds its message from the status and `last_line(ran->output_tail)`. The comment on `last_line` says that the last non-empty line is where apt-get and dpkg say what went wrong. For apt-get that is only sometimes true, and the whole usefulness of the message rests on it.

The clearest counterexample is a dpkg failure. dpkg prints a line such as "dpkg: error processing archive ... (--unpack):" and puts the actual cause on an indented line below it. apt-get then finishes with "E: Sub-process /usr/bin/dpkg returned an error code (1)". The last line reports that something failed, while the cause stands a few lines earlier. Unmet dependencies have the same shape: a heading, indented lines that name the missing packages, and then a general "E: " line. apt can also end with an "N: " notice, which is not an error at all.

Suppose the output ends with "dpkg: error processing archive /tmp/movra.deb (--unpack):", then " trying to overwrite '/usr/bin/tool', which is also in package tool 2.0", then the "E: Sub-process" line, with exit status 100. The present code returns "Install: apt-get failed (exit status 100): E: Sub-process /usr/bin/dpkg returned an error code (1)". What I want after the status is "dpkg: error processing archive /tmp/movra.deb (--unpack): trying to overwrite '/usr/bin/tool', which is also in package tool 2.0; E: Sub-process /usr/bin/dpkg returned an error code (1)".

So I read the output as messages instead of picking a line. A message begins at a line that starts with "E: ", at a line that ends with "have unmet dependencies:", or at one of two dpkg error texts. Indented lines directly below it belong to it, and a blank line or any other unindented line ends it. This one rule covers dpkg's cause line, the dependency list, and an apt error that continues on indented lines. Joining with a space after a colon and with "; " elsewhere gives readable text on a single line.

A second example is an output with "The following packages have unmet dependencies:", then " movra : Depends: libfoo (>= 2) but it is not installable", then "E: Unable to correct problems, you have held broken packages." Today only the last of these three reaches the user. With the new reading the reason is "The following packages have unmet dependencies: movra : Depends: libfoo (>= 2) but it is not installable; E: Unable to correct problems, you have held broken packages." The name of the missing library is what makes the report something a person can act on.

dpkg needs one special case. While it reads its database it prints progress such as "(Reading database ... 5%" without ending the line, so a fatal error at that moment lands in the middle of a line. For that reason I search for the two dpkg texts anywhere in the line and drop whatever precedes them. The "E: " test stays tied to the start of the line, because those three characters are too short to search for safely in arbitrary text.

A simpler idea is to keep `last_line` and skip lines that start with "N: " or "E: Sub-process". That would remove two unhelpful endings, but in the dpkg case the next candidates are "Errors were encountered while processing:" and the package path below it, which are no better. Skipping bad lines needs an open-ended list, whereas recognising error messages needs a short one. `last_line` therefore remains as the fallback for output without a recognised message, so such a failure reads as it does today.

The message must not grow without bound, since a broken system can produce a long dependency list. I cap the quoted lines at four and append a count of the rest, so seven matching lines end in "; and 3 more". Taking the first lines rather than the last ones is deliberate, because later errors are usually consequences of earlier ones. I count lines rather than bytes because a byte limit could split a multi-byte character in a path.

The amount of output kept matters too. `run` trims `output_tail` to 4096 bytes once it passes 8192, which is ample for a last line but not for a cause that can stand well before the end. An update that pulls in new dependencies prints several lines for every package, and dpkg may continue with other packages after one fails. I keep 64 KiB and trim once twice that much has accumulated, which is still negligible memory for a single install. Scanning while reading would avoid the limit, but it would mix apt's message format into a function that otherwise only runs a program.

Matching text brings in the locale. "E: " is probably the same in every language, but dpkg's wording and the dependency heading are translated, so on a German desktop they would not match. I set `LC_ALL=C` for the child. pkexec should pass locale variables through to the program it starts, and that is worth confirming on a real desktop. The visible effect is that the quoted reason comes in English, which fits the English text around it. The password prompt is drawn by the polkit agent, a separate process, so its language should probably not change.

Adding `LC_ALL=C` to `extra_env` is not sufficient by itself. `run` copies `environ` first and appends the extra entries afterwards, and `getenv` returns the first match, so an `LC_ALL` inherited from the session would win. I leave out each inherited entry whose name, including the "=", matches one in `extra_env`. The same rule now applies to `DEBIAN_FRONTEND`: a value from the caller's environment no longer shadows `noninteractive` in the child that `run` starts, which is what that argument was evidently meant to achieve.

What callers rely on stays as it is. `install_package` still returns `success` for status 0, the wording for the dismissed prompt and the missing authorisation is the same, and the "Install: apt-get failed (exit status N)" prefix remains. If the output is empty, the fallback yields an empty string and the message ends after the status, exactly as it does now.

Tests should pin down the two outputs above, a dpkg fatal error that follows progress text on its line, a trailing "N: " notice after an "E: " line, more than four matching lines, and output with no recognised message. The parsing depends only on its `std::string_view` argument, which makes those cases easy to state. However, these helpers sit in the anonymous namespace, so a test has to include the source or go through `install_package`. For the environment, the case to check is a parent with `LC_ALL` already set, where the child must see exactly one entry, with the value `C`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,10 +27,17 @@
 // not allowed, or an error of its own).
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+// How much of the end of the output is kept: the cause of a failure can stand well before the
+// last line, since dpkg may go on with other packages after it.
+constexpr std::size_t kOutputKept = 64 * 1024;
+// An error quotes at most this many lines of the output.
+constexpr std::size_t kReasonLines = 4;
+// How dpkg's own error messages begin (untranslated).
+constexpr std::array<std::string_view, 2> kDpkgErrors{"dpkg: error", "dpkg: unrecoverable fatal error"};
 
 struct Run {
   int status = -1;
-  std::string output_tail;  // the end of stdout and stderr: apt's reason is on its last lines
+  std::string output_tail;  // the end of stdout and stderr, for failure_reason()
 };
 
 Result<Run> run(const std::vector<std::string>& args, const std::vector<std::string>& extra_env) {
@@ -44,7 +52,14 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   std::vector<char*> envp;
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
+  // getenv returns the first match, so an inherited variable must not stand before its override.
+  auto overridden = [&extra_env](std::string_view entry) {
+    return std::any_of(extra_env.begin(), extra_env.end(), [entry](const std::string& extra) {
+      return entry.starts_with(std::string_view(extra).substr(0, extra.find('=') + 1));
+    });
+  };
+  for (char** e = environ; *e != nullptr; ++e)
+    if (!overridden(*e)) envp.push_back(*e);
   for (const auto& e : extra_env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   pid_t pid = 0;
@@ -62,7 +77,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.output_tail.append(buffer.data(), static_cast<std::size_t>(n));
-    if (result.output_tail.size() > 8192) result.output_tail.erase(0, result.output_tail.size() - 4096);
+    if (result.output_tail.size() > 2 * kOutputKept)
+      result.output_tail.erase(0, result.output_tail.size() - kOutputKept);
   }
   close(pipe_fds[0]);
   int status = 0;
@@ -72,11 +88,53 @@
   return result;
 }
 
-// The last non-empty line, which is where apt-get and dpkg say what went wrong.
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The last non-empty line: the best guess when the output holds no known error message.
 std::string last_line(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
+  text = trim_end(text);
   auto start = text.rfind('\n');
   return std::string(start == std::string_view::npos ? text : text.substr(start + 1));
+}
+
+// Where in the line an error message of apt-get or dpkg begins, or npos. dpkg's can follow its
+// "(Reading database ... 5%" progress, which does not end the line.
+std::size_t message_start(std::string_view line) {
+  if (line.starts_with("E: ") || line.ends_with("have unmet dependencies:")) return 0;
+  for (std::string_view error : kDpkgErrors) {
+    auto start = line.find(error);
+    if (start != std::string_view::npos) return start;
+  }
+  return std::string_view::npos;
+}
+
+// Why apt-get failed, on one line. Its last line often says only that dpkg failed, or is a mere
+// notice, so this takes the first error messages, each with the indented lines below it.
+std::string failure_reason(std::string_view output) {
+  std::string reason;
+  std::size_t lines = 0;
+  bool in_message = false;
+  for (std::string_view rest = output; !rest.empty();) {
+    auto end = rest.find('\n');
+    std::string_view line = trim_end(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (in_message && line.starts_with(' ')) {
+      line.remove_prefix(line.find_first_not_of(' '));
+    } else {
+      auto start = message_start(line);
+      in_message = start != std::string_view::npos;
+      if (!in_message) continue;
+      line.remove_prefix(start);
+    }
+    if (++lines > kReasonLines) continue;
+    if (!reason.empty()) reason += reason.back() == ':' ? " " : "; ";
+    reason += line;
+  }
+  if (lines > kReasonLines) reason += "; and " + std::to_string(lines - kReasonLines) + " more";
+  return reason.empty() ? last_line(output) : reason;
 }
 
 }  // namespace
@@ -115,7 +173,8 @@
       return fail("Install: pkexec is not installed, so the update cannot ask for administrator rights");
     apt.insert(apt.begin(), kPkexec);
   }
-  auto ran = run(apt, {"DEBIAN_FRONTEND=noninteractive"});
+  // LC_ALL=C: failure_reason() knows the untranslated messages.
+  auto ran = run(apt, {"DEBIAN_FRONTEND=noninteractive", "LC_ALL=C"});
   if (!ran) return Error{ran.error()};
   if (ran->status == 0) return success;
   if (!root && ran->status == kPkexecDismissed) return fail("Install: the administrator password prompt was dismissed");
@@ -123,7 +182,7 @@
     return fail(
         "Install: administrator rights were not granted (no polkit authentication agent is running, or this "
         "account may not install software)");
-  std::string reason = last_line(ran->output_tail);
+  std::string reason = failure_reason(ran->output_tail);
   return fail("Install: apt-get failed (exit status " + std::to_string(ran->status) + ")" +
               (reason.empty() ? "" : ": " + reason));
 }
